What a fund account keeps when it is saved depends on its category, but in this file that knowledge is spread over bare category numbers in the save rules, the database checks and the functions that select the unit's own accounts. The own categories are even written out three times, and only a comment asks for two of those places to stay in step. Please state what each category keeps in one place and let the saving, checking and selecting follow it. Saved records, refusal messages, category lists and query conditions must stay exactly as they are today.

The category number steers `BeforeSave`, `CheckBeforeModify` and the selection functions at the end, yet none of them shares a definition of what a category means. `BeforeSave` compares with 5, then with 0 and 1, then with 2. `CheckBeforeModify` compares with 5 for the bank lookup and again with 2 and 5 in the `own` lambda. To learn what a category 2 record keeps, I have to run all these branches in my head.

The selection functions have the same trouble in a sharper form. `BuildOwnAccountWhere` spells the categories as SQL text, and `OwnAccountCategories` spells them again as "25" or "2". A comment in the second function says that it must name the same categories as the first. Callers use both: one counts accounts with the condition, others fill lists from the category text. If the two drifted apart, a count and a list for the same kind would probably disagree, and the compiler would not notice.

So I want one row of facts per category: whether the account is the unit's own, whether it has bank details, whether it names an owner unit, whether it keeps its ledger accounts, and which way it is given. These five facts are what the present branches decide between them. With a small `CategoryRule` struct and a constant array `kCategoryRules`, each branch becomes a question about one named field.

The rows follow directly from the code. Categories 0 and 1 keep the bank details and the owner, lose the ledger accounts and leave the way to the user. Category 2 is own, keeps the bank details and ledger accounts, loses the owner and gets way 0. Category 5 is own, has no bank details and no owner, keeps its ledger accounts and gets way 3. The ledger accounts of category 5 are easy to miss, because today they survive only by being absent from the list of cleared fields.

Categories without a row need care. `BeforeSave` accepts any category for which `GetWayName` returns a name, and callers do pass categories 3 and 4 in their lists. Today such a record goes through the date checks, loses the owner and both ledger accounts, and must name a valid way. `RuleOf` therefore falls back to a rule with exactly that behaviour instead of failing. The fallback also serves a negative category on the earlier record in `CheckBeforeModify`, which counts as not own, just as it does now.

I considered named constants for 2 and 5 as a smaller step. They would make the comparisons easier to read, but the same facts would still be spread over the same branches, and the two selection functions would still have to agree by hand. A `switch` in each function has the same weakness. The table is small enough to read at a glance, and it can stay inside this source file, since the class interface does not need to know about it.

The order of side effects in `BeforeSave` matters. Today a bank account with a bad date is refused before its owner or ledger fields are touched, so the refused record still holds them. If I cleared all unused fields at the top, a refused save would already have emptied them. I keep the order: the bank details of cash are cleared first, then the dates are checked, and only then are the owner and the ledger accounts cleared.

Dropping the early return for category 5 has one consequence. Cash now reaches the date loop with both dates just emptied, and `ValidateDateText` would probably reject the empty opening date. The loop therefore skips an empty date when it is the closing date or when the rule has no bank details. For a bank account the condition still exempts only an empty closing date, so a missing opening date is validated as before. The check for reversed dates needs no change, because it requires a closing date that is not empty.

Take a category 5 record with bank "01", opening date "20240110", owner "A01", double entry account "1001" and way 1. The present lines clear the bank, the date and the owner, set the way to 3 and return with "1001" kept. Under the new lines the bank and the date are cleared by the first block, both dates are skipped in the loop, the owner is cleared because `ownerUnit` is false, "1001" stays because `ledgerAccounts` is true, and `fixedWay` gives 3. The saved values are identical.

Take a category 1 record with valid dates, owner "A", a single entry account and way -1. Today the owner is cleared because its text is shorter than 2, both ledger accounts are cleared, and the save is refused with 未指定拨付方式！. In the new lines the size test still clears the owner, `ledgerAccounts` is false, and `fixedWay` is -1, so control goes on to the same check of `Way()` and the same message. With owner "A01" the owner stays in both versions.

In `CheckBeforeModify` only two conditions change. The bank lookup runs when the rule has bank details, which is true for all categories except 5, and the `own` lambda reads the `own` field, which is true for 2 and 5 alone. A change from 0 to 1 therefore remains free, while a change from 2 to 5 still requires that the account is unused.

For the selection, `OwnAccountCategories` walks the rows and takes the own ones, with the cash row included only for kind 2. The row order gives "25" for kind 2 and "2" for any other kind, so the order of the rows is part of the result, and I say so in a comment at the table. `BuildOwnAccountWhere` then builds its condition from that text, which removes the need to keep two spellings in step.

Turning a category text into a condition is already done by the loop in `ListFundAccounts`, so I move that loop into `CategoryCondition` and use it in both places. `BuildOwnAccountWhere` adds brackets only for more than one category. Kind 2 thus still yields " Where (jb='2' Or jb='5')" and kind 0 still yields " Where jb='2'", each followed by the unit condition. `ListFundAccounts` keeps its own brackets, so its query text is also unchanged, and an empty category text remains as invalid as it is now.

A test should pin the results and not the table. For each of the categories 0, 1, 2 and 5 it should save a fully filled record and compare the remaining fields and the way, with one further category that has a name to cover the fallback. It should also check that a bank account refused for its date still has its owner text, that cash without dates is accepted, and that both selection functions give the texts above for kinds 0 and 2.

@@ -18,6 +18,49 @@
 
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// What a record of one category keeps when it is saved; the fields a rule denies are cleared.
+struct CategoryRule
+{
+    int category;
+    bool own;            // the unit's own account, not one of another party
+    bool bankDetails;    // bank, number, holder, branch, dates and approval; cash has none
+    bool ownerUnit;      // the unit the account belongs to
+    bool ledgerAccounts; // the double entry and the single entry account
+    int fixedWay;        // the way the record is given, -1 when the user must choose it
+};
+
+// OwnAccountCategories names the categories in the order of these rows.
+constexpr CategoryRule kCategoryRules[] = {
+    {0, false, true, true, false, -1},
+    {1, false, true, true, false, -1},
+    {2, true, true, false, true, 0},
+    {5, true, false, false, true, 3},
+};
+
+const CategoryRule& RuleOf(int category)
+{
+    // Serves the categories without a row: accounts of other parties that name no owner.
+    static constexpr CategoryRule other = {-1, false, true, false, false, -1};
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (rule.category == category)
+            return rule;
+    }
+    return other;
+}
+
+// Each character is one category: "25" gives jb='2' Or jb='5'. Brackets are left to the caller.
+QString CategoryCondition(const QString& categories)
+{
+    QString condition;
+    for (const QChar c : categories)
+        condition += (condition.isEmpty() ? QString() : QStringLiteral(" Or ")) + QStringLiteral("jb='") + c + u'\'';
+    return condition;
+}
+
+} // namespace
 
 CBk::CBk()
 {
@@ -123,20 +166,19 @@
     // list of allowed values.
     if (GetWayName(-1, category).isEmpty())
         return refuse(QStringLiteral("账户类别不正确！"));
-    // Own cash has no bank details: they are cleared rather than refused, and the way is fixed at
-    // 3. Returning here also skips the date checks, whose fields have just been emptied.
-    if (category == 5) {
-        for (int id : {kBank, kBankNo, kHolder, kBranch, kBranchAddress, kOpened, kClosed, kApproval, kOwnerUnit})
+    const CategoryRule& rule = RuleOf(category);
+    // Own cash has no bank details: they are cleared rather than refused.
+    if (!rule.bankDetails) {
+        for (int id : {kBank, kBankNo, kHolder, kBranch, kBranchAddress, kOpened, kClosed, kApproval})
             TextValue(id).clear();
-        Way() = 3;
-        return true;
     }
     // With m_nPY at 2024, dates in 2025 still pass and dates in 2026 are refused.
     const int lastYear = GetAppEnvironment().m_nPY + 1;
     for (const auto& [id, label] : {std::pair{kOpened, u"开户"}, std::pair{kClosed, u"销户"}}) {
         QString date = TextValue(id);
-        // An account may still be open, so only the closing date can be left empty.
-        if (id == kClosed && date.isEmpty())
+        // A bank account may still be open, so only its closing date can be left empty. Without
+        // bank details both dates have just been emptied.
+        if (date.isEmpty() && (id == kClosed || !rule.bankDetails))
             continue;
         if (ValidateDateText(date) != 0)
             return refuse(QString::fromUtf16(label) + QStringLiteral("时间不正确！"));
@@ -147,18 +189,20 @@
     // 20240201. Opening and closing on the same day is allowed.
     if (!TextValue(kClosed).isEmpty() && TextValue(kClosed) < TextValue(kOpened))
         return refuse(QStringLiteral("开户时间、销户时间倒置！"));
-    // The first character is a prefix that GetValueText leaves out, so a text of one character
-    // names no unit. Only categories 0 and 1 keep an owner.
-    if (TextValue(kOwnerUnit).size() < 2 || (category != 0 && category != 1))
+    // The unused fields below are cleared only now, so that a record refused for its dates still
+    // has them. The first character of the owner is a prefix that GetValueText leaves out, so a
+    // text of one character names no unit.
+    if (!rule.ownerUnit || TextValue(kOwnerUnit).size() < 2)
         TextValue(kOwnerUnit).clear();
-    // An own bank account gets way 0 and keeps its ledger accounts; the categories that go on from
-    // here lose both and must name a valid way.
-    if (category == 2) {
-        Way() = 0;
+    if (!rule.ledgerAccounts) {
+        TextValue(kDoubleAccount).clear();
+        TextValue(kSingleAccount).clear();
+    }
+    // The categories that go on from here must name a valid way.
+    if (rule.fixedWay >= 0) {
+        Way() = rule.fixedWay;
         return true;
     }
-    TextValue(kDoubleAccount).clear();
-    TextValue(kSingleAccount).clear();
     if (Way() < 0)
         return refuse(QStringLiteral("未指定拨付方式！"));
     if (GetWayName(0, Way()).isEmpty())
@@ -184,7 +228,7 @@
         if (aux.LoadByCode(db, -1, &unit, owner, false, &quiet) != 1)
             return refuse(QStringLiteral("所属单位不存在，或非末级！"));
     }
-    if (Category() != 5) {
+    if (RuleOf(Category()).bankDetails) {
         // A failed query must be told apart from a count of 0, or a database error would be
         // reported as a wrong bank.
         bool ok = false;
@@ -214,7 +258,7 @@
         const CBk* old = dynamic_cast<const CBk*>(record);
         // A record of another type counts as unchanged, so the usage check is left out for it.
         const int before = old ? old->Category() : Category();
-        const auto own = [](int c) { return c == 2 || c == 5; };
+        const auto own = [](int c) { return RuleOf(c).own; };
         // Moving between other parties' categories, such as 0 to 1, is free. Entering, leaving or
         // switching between 2 and 5 requires that the account is not used yet.
         if (before != Category() && (own(before) || own(Category()))) {
@@ -292,25 +336,30 @@
 
 QString BuildOwnAccountWhere(int kind, const QString* unit)
 {
+    const QString categories = OwnAccountCategories(kind);
+    QString condition = CategoryCondition(categories);
     // The brackets make the unit condition that follows apply to both categories, since And binds
     // tighter than Or.
-    const QString category = kind == 2 ? QStringLiteral("(jb='2' Or jb='5')") : QStringLiteral("jb='2'");
-    return QStringLiteral(" Where ") + category + AppendUnitCondition(2, unit);
+    if (categories.size() > 1)
+        condition = QStringLiteral("(") + condition + u')';
+    return QStringLiteral(" Where ") + condition + AppendUnitCondition(2, unit);
 }
 
 QString OwnAccountCategories(int kind)
 {
-    // Must name the same categories as BuildOwnAccountWhere, one character for each.
-    return kind == 2 ? QStringLiteral("25") : QStringLiteral("2");
+    // One character for each category. Own cash is included for kind 2 alone.
+    QString categories;
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (rule.own && (rule.bankDetails || kind == 2))
+            categories += QString::number(rule.category);
+    }
+    return categories;
 }
 
 QStringList ListFundAccounts(CKxDatabase* db, const QString& categories, const QString& unit)
 {
-    QString where;
-    // Each character is one category: "25" gives jb='2' Or jb='5'. At least one is needed, as an
-    // empty text would leave empty brackets in the query.
-    for (const QChar c : categories)
-        where += (where.isEmpty() ? QString() : QStringLiteral(" Or ")) + QStringLiteral("jb='") + c + u'\'';
+    // At least one category is needed, as an empty text would leave empty brackets in the query.
+    const QString where = CategoryCondition(categories);
     QStringList columns[2];
     db->QueryStringColumns(QStringLiteral("Select KNO,NA From YsBank Where (") + where + u')'
                                + AppendUnitCondition(2, &unit) + QStringLiteral(" Order By KNO"),
